In `TreeSearch::lines`, the check on each hit mixes several concerns. The position of the character walk sits in three loose variables outside the search loop. The code that moves the walk forward is nested inside the loop, and the whole-name test then reads those same variables. A reader has to follow all of this to see which hits count. Please separate the character walk from the search, so that the acceptance rule for a hit reads plainly. The lines found must stay the same, and many hits in one long line must still cost only one walk.

For every hit that `memmem` returns, `TreeSearch::lines` has to answer up to three questions. Does the hit lie inside the function text between `from` and `end`? Does it start on a character boundary? If `wholeNames` is set, does it stand clear of a longer name? The present code answers them through a mutable `ok` that is set in three places across nested blocks. The boundary question also depends on `walkLine`, `walk` and `prev`, which are declared before the loop and changed deep inside it.

Those three variables are one piece of state. `walkLine` says which line `walk` belongs to, and `prev` is the start of the character just before `walk`. They are reset together when a hit falls in a new line, and `walk` and `prev` move together in the inner `while`. Nothing in the code says so apart from a comment above the declarations. The whole-name test then relies on `prev` being exactly one step behind `p`, which is true only because `walk == p` has just been confirmed.

I will put this state into a small struct in the anonymous namespace, `CharWalk`, right after `isCp932Lead`, whose answer it needs. Its `reach` function resets the walk when the line changes, steps forward to the hit, and returns whether it landed exactly there. Its `afterNameByte` function says whether the character just before that position is a single name byte. The comment about many hits costing one walk moves to the struct, because that is where the property will be upheld. The `cp932` local in `lines` served only the stepping, so its comparison becomes the value that initialises the struct.

A lambda capturing the three variables would shorten the loop, but the loose state would remain in `lines` and the whole-name test would still reach into `prev`. A free function that walks from `from` on every call would need no state at all. It would repeat the walk for each hit in a line, though, and that is the cost the present comment sets out to avoid. A struct that lives as long as the search keeps the cheap behaviour and gives the state one owner.

The order of the conditions matters. The range test on `from` and `end` has to come before `reach`, joined by `&&`, so that a hit in front of the function text or running past its end leaves the walk untouched, as it does today. `reach` also has to cope with having stepped past an earlier hit. If `at` is already beyond `p`, the `while` does nothing and the comparison returns false. The test `at + 1 < end` stays too, so a lead byte at the very end of a line is still taken as one byte.

Take a CP932 line whose function text is the bytes 0x83 0x41 0x41, which is a two-byte katakana followed by the letter A, and search for "A" with `wholeNames` set. For the match at offset 1, the present `walk` goes from 0 to 2, misses `p`, and `ok` becomes false. If the search then goes on to the match at offset 2, `walk` equals `p`, `prev` is two bytes back, so `before` is false, and the line is recorded. With `CharWalk`, `reach` returns false for offset 1 and true for offset 2, and `afterNameByte` returns false because the distance is 2. The line is recorded again.

For a plain ASCII case, take the text "sub_main" and the needle "main". The hit is at offset 4 and the byte before it is an underscore. With `wholeNames` set, the hit is rejected by `before` today and by `afterNameByte` afterwards. Without `wholeNames`, both forms accept it and push the line.

Since `result_navigator.cpp` and `result_navigation.cpp` both take their hits from `lines`, its signature and results must not move. Tests should pin down the two examples above, a name directly after a two-byte character whose trail byte is itself a letter, and two hits in one line where the first is rejected and the second counts. That last case exercises the walk carrying on between hits, which is the part most easily broken here.

@@ -16,6 +16,31 @@
 
 bool isCp932Lead(unsigned char c) { return (c >= 0x81 && c <= 0x9f) || (c >= 0xe0 && c <= 0xfc); }
 
+// The character walk of the line in hand. It goes on from where the last hit
+// left it, so that many hits in one long line cost one walk, not one each.
+struct CharWalk {
+  bool cp932;
+  int line = -1;
+  const char* at = nullptr;
+  const char* prev = nullptr;  // the character before `at`; null at the start of the text
+
+  // Walks on to `p` in the text [from, end) of line `onLine`; false when `p`
+  // is not on a character boundary.
+  bool reach(int onLine, const char* from, const char* end, const char* p) {
+    if (line != onLine) {
+      line = onLine;
+      at = from;
+      prev = nullptr;
+    }
+    while (at < p) {
+      prev = at;
+      at += (cp932 && isCp932Lead(static_cast<unsigned char>(*at)) && at + 1 < end) ? 2 : 1;
+    }
+    return at == p;
+  }
+  bool afterNameByte() const { return prev && at - prev == 1 && isNameByte(static_cast<unsigned char>(*prev)); }
+};
+
 }  // namespace
 
 std::vector<int> TreeSearch::lines(const ResultIndex& index, const QString& needle, bool wholeNames) {
@@ -30,7 +55,6 @@
     pat.assign(b.constData(), static_cast<size_t>(b.size()));
   }
   if (pat.find('\n') != std::string::npos) return out;
-  const bool cp932 = index.encoding() == ResultIndex::Encoding::Cp932;
 
   // One pass of memmem through all the bytes (far faster than a search per
   // line); each hit is placed in its line and checked there: inside the
@@ -40,11 +64,7 @@
   const char* base = all.data();
   qint64 pos = 0;
   const qint64 size = static_cast<qint64>(all.size());
-  // The character walk of the line in hand goes on from where the last hit
-  // left it, so that many hits in one long line cost one walk, not one each.
-  int walkLine = -1;
-  const char* walk = nullptr;
-  const char* prev = nullptr;
+  CharWalk walk{index.encoding() == ResultIndex::Encoding::Cp932};
   while (pos < size) {
     const void* found = memmem(base + pos, static_cast<size_t>(size - pos), pat.data(), pat.size());
     if (!found) break;
@@ -53,24 +73,11 @@
     const std::string_view l = index.lineBytes(line);
     const char* from = l.data() + std::min<size_t>(static_cast<size_t>(index.textOffset(line)), l.size());
     const char* end = l.data() + l.size();
-    bool ok = p >= from && p + pat.size() <= end;
-    if (ok) {
-      if (walkLine != line) {
-        walkLine = line;
-        walk = from;
-        prev = nullptr;
-      }
-      while (walk < p) {
-        prev = walk;
-        walk += (cp932 && isCp932Lead(static_cast<unsigned char>(*walk)) && walk + 1 < end) ? 2 : 1;
-      }
-      ok = walk == p;
-      if (ok && wholeNames) {
-        const bool before = prev && p - prev == 1 && isNameByte(static_cast<unsigned char>(*prev));
-        const char* q = p + pat.size();
-        const bool after = q < end && isNameByte(static_cast<unsigned char>(*q));
-        ok = !before && !after;
-      }
+    const char* q = p + pat.size();
+    bool ok = p >= from && q <= end && walk.reach(line, from, end, p);
+    if (ok && wholeNames) {
+      const bool after = q < end && isNameByte(static_cast<unsigned char>(*q));
+      ok = !walk.afterNameByte() && !after;
     }
     if (ok) {
       out.push_back(line);
